The random-stream comparison of the YM2151 model with its reference copy drives both chips unlike a real host. The periods the chip requests for its timers are noted but never counted down, so timers expire only at random moments between samples. The chip is always told that it is not busy, even right after a write, and the driver sometimes reports the expiry of a third timer, though there are two. Make the driver honour requested timer periods and busy times, report only real timers, and fail if the streams never exercise either.

The test plays one seeded stream on two models and compares what each shows the host. That makes the driver the host, and the host has work to do: the chip keeps no time of its own. It asks for a timer through a callback that carries a period in chip clocks, or -1 to stop, and it reports busy periods through another callback. It then relies on the host to say when a timer has run out and whether the busy period still lasts.

The present callbacks only take notes. note_timer appends 1000 + timer and the clocks to events, note_busy appends 2000 + clocks, and neither leaves anything that the driver acts on later. busy_test ignores its context and returns false. So the requests are compared as numbers, but what should follow from them never happens.

The first consequence concerns the timers. The driver's only call to timer_expired is in case 7, which runs between stretches of samples and picks a timer blindly. Suppose the chip asks for timer 0 with 640 clocks at the start of a stretch of 400 samples. Today events receives 1000 and 640, and the 400 samples go by without an expiry, although the period ends after ten samples at 64 clocks each. An expiry in the middle of a stretch, with CSM possibly set, is what a real host produces, and no stream contains one.

The second consequence concerns the status reads. Each event ends with two of them, straight after any writes, which is when a chip that has just been written should be busy. Because busy_test always answers false, both models are compared only on the path for an idle chip. A speed change that broke the busy answer would pass every seed.

The third fault is the range in case 7. g.below(3) yields 0, 1 or 2, but the chip has two timers and its record keeps two running flags. A call with 2 reports something no host can report, and depending on how timer_expired uses its argument, it may index past those flags. Whether it does still has to be checked in the model, but the test should not depend on the answer.

I want one small host structure that holds the model, the trace, a clock in chip clocks, the clock at which each timer ends and the clock at which the busy period ends. The callbacks get this structure as their context instead of the bare trace. They still record exactly the numbers they record today, so the events comparison loses nothing, and they also set the end times.

With that in place the 640-clock example plays out properly. note_timer sets timer_ends[0] to 640 when now is 0. After the tenth sample now is 640, the end is no longer later than now, and the host expires the timer and reads both status ports. If the chip asks for another 640 clocks during that call, the end becomes 1280 and the timer runs out again after ten more samples.

The order inside the expiry matters. The chip can call note_timer from within timer_expired, so the host has to clear the old end time before the call. If it cleared it afterwards, it would wipe out the new request and the timer would run out once and then never again. The random expiry in case 7 goes through the same function, so an early expiry also forgets the old end time.

For the busy answer I compare now with busy_end using a strict less-than. If the chip announces 64 busy clocks at clock 0, the status reads at clock 0 get true where they get false today. After one sample now is 64, which is not less than 64, and the answer is false. Both answers therefore occur: true right after writes, and false after an event that writes nothing and follows at least one sample.

I keep the random expiry rather than replacing it with the counted one. It calls the chip at moments when the timer may not be running or has not reached its end, and both models should still agree there. Only its range changes, to g.below(2). This still takes one number from the generator, so the register writes of every seed stay what they are. A drawn value of 5 selects timer 2 today and timer 1 afterwards; a drawn value of 4 selects timer 1 today and timer 0 afterwards.

The alternative would be to leave the callbacks alone and add more random expiries inside the sample loop. That would reach the chip in the middle of a stretch, but the moments would have nothing to do with the periods requested. With a counting host, the requests have consequences: if one model asks for a timer at a different sample, the timer ends at a different sample and the status reads and CSM notes probably shift with it. Extra random draws would also change every existing stream.

Timers are checked once a sample, after the clock moves by 64. A period that is not a multiple of 64 ends at the first sample boundary at or after its end, which is precise enough because both models are driven by the same rule. A check handles each timer at most once, so even a very short period cannot hold the driver in a loop. When both timers end within the same sample, timer 0 is always reported first, so the order is the same for both models.

A driver like this can go quiet without anyone noticing, which is in effect what the constant false did. So the trace counts the timers that ran to their end and the times the chip was told that it was busy, and the test requires both sums to be above zero over all shapes and seeds. I put the requirement on the whole test and not on each stream, because one short stream may well stop each timer before it ends. Over 48 streams with random writes to the timer registers, some timers should certainly finish.

The existing assertions on events and samples stay as they are, and they now cover more: the status after each real expiry, the busy answer after writes, and the sound that follows a CSM expiry between two samples. The new streams should agree just as the old ones do, since the kept model defines the expected result in every case. If they do not, the disagreement is a real difference that the old driver could not reach. The opening comment should also say that the driver plays the host, because that is now part of what the test promises.

@@ -4,7 +4,10 @@
 // timer the chip asks the host for. A stream mixes notes, key-offs, any
 // register at all, the LFO in every waveform with pitch and amplitude
 // modulation, the noise, both timers with CSM, bursts of writes between two
-// samples and long stretches with nothing written.
+// samples and long stretches with nothing written. The driver is the chip's
+// host: it counts the chip clocks as the samples go by, tells the chip when a
+// timer it asked for has run out, and answers that it is busy for as long as
+// it said it would be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,21 +55,73 @@
 struct trace {
     std::vector<int16_t> samples;
     std::vector<int64_t> events; // timer requests, busy periods and status reads
+    // How often the stream put the host to work.
+    int timers_run_out = 0; // timers that reached the end of their period
+    int busy_answers = 0;   // times the chip was told it is still busy
+};
+
+constexpr int64_t clocks_per_sample = 64;
+constexpr int timer_count = 2;
+
+// The chip's host: it keeps the time the chip does not keep itself.
+struct host {
+    const model& m;
+    trace& t;
+    int64_t now = 0;                            // chip clocks since the stream began
+    int64_t timer_ends[timer_count] = {-1, -1}; // when each timer runs out; -1: stopped
+    int64_t busy_end = 0;                       // when the chip stops being busy
+
+    void read_status()
+    {
+        t.events.push_back(m.read_status(1));
+        t.events.push_back(m.read_status(0));
+    }
+
+    // The old end is forgotten first: the chip may ask for the timer again
+    // from within the call.
+    void expire_timer(int timer)
+    {
+        timer_ends[timer] = -1;
+        m.timer_expired(timer);
+    }
+
+    // Lets one sample's clocks go by and expires the timers that end in them.
+    void pass_sample()
+    {
+        now += clocks_per_sample;
+        for (int timer = 0; timer < timer_count; ++timer) {
+            if (timer_ends[timer] < 0 || timer_ends[timer] > now)
+                continue;
+            ++t.timers_run_out;
+            expire_timer(timer);
+            read_status();
+        }
+    }
 };
 
 void note_timer(void* context, int timer, int64_t clocks)
 {
-    auto& t = *static_cast<trace*>(context);
-    t.events.push_back(1000 + timer);
-    t.events.push_back(clocks);
+    auto& h = *static_cast<host*>(context);
+    h.t.events.push_back(1000 + timer);
+    h.t.events.push_back(clocks);
+    h.timer_ends[timer] = clocks < 0 ? -1 : h.now + clocks;
 }
 
 void note_busy(void* context, int64_t clocks)
 {
-    static_cast<trace*>(context)->events.push_back(2000 + clocks);
-}
-
-bool busy_test(void*) { return false; }
+    auto& h = *static_cast<host*>(context);
+    h.t.events.push_back(2000 + clocks);
+    h.busy_end = h.now + clocks;
+}
+
+bool busy_test(void* context)
+{
+    auto& h = *static_cast<host*>(context);
+    if (h.now >= h.busy_end)
+        return false;
+    ++h.t.busy_answers;
+    return true;
+}
 
 void write_register(const model& m, uint8_t r, uint8_t v)
 {
@@ -85,7 +140,8 @@
 {
     trace t;
     stream_generator g{seed};
-    m.set_callbacks(note_timer, note_busy, busy_test, &t);
+    host h{m, t};
+    m.set_callbacks(note_timer, note_busy, busy_test, &h);
     m.reset();
     auto value = [&](uint8_t r) {
         uint8_t v = uint8_t(g.next());
@@ -122,18 +178,18 @@
             }
             case 5: write_register(m, global_registers[g.below(sizeof global_registers)], uint8_t(g.next())); break;
             case 6: write_register(m, 0x14, uint8_t(g.next())); break;
-            case 7: m.timer_expired(int(g.below(3))); break;
+            case 7: h.expire_timer(int(g.below(timer_count))); break; // ahead of its time, or not even running
             case 8: write_register(m, uint8_t(g.next()), uint8_t(g.next())); break; // any register, unused ones too
             default: break;
             }
         }
-        t.events.push_back(m.read_status(1));
-        t.events.push_back(m.read_status(0));
+        h.read_status();
         uint32_t samples = g.below(shape.longest_gap + 1);
         for (uint32_t i = 0; i < samples; ++i) {
             m.sample(out);
             t.samples.push_back(out[0]);
             t.samples.push_back(out[1]);
+            h.pass_sample();
         }
     }
     m.set_callbacks(nullptr, nullptr, nullptr, nullptr);
@@ -150,10 +206,14 @@
         {2000, 3, true},    // a write before nearly every sample
         {200, 1500, false}, // any level and rate: quiet, slow and silent operators
     };
+    int timers_run_out = 0;
+    int busy_answers = 0;
     for (const stream_shape& shape : shapes) {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             uint64_t s = seed * 0x1000 + uint64_t(shape.events);
             trace want = play(reference, s, shape);
+            timers_run_out += want.timers_run_out;
+            busy_answers += want.busy_answers;
             trace got = play(current, s, shape);
             ASSERT_EQ(got.events, want.events) << "seed " << s;
             ASSERT_EQ(got.samples.size(), want.samples.size()) << "seed " << s;
@@ -164,4 +224,7 @@
                 << "seed " << s << ": first differing sample " << differ / 2 << (differ & 1 ? " right" : " left");
         }
     }
-}
+    // The streams must have reached the host's side of the chip at all.
+    EXPECT_GT(timers_run_out, 0) << "no timer ran to the end of its period";
+    EXPECT_GT(busy_answers, 0) << "the chip was never busy when it asked";
+}
